Several refused-file cases in the data-pair and polynomial reader tests prove less than they claim. The files with counts 41 and 9, with cold-junction count 5, and with the value 1E39 are also too short, so a reader without those limits would still refuse them. The cold-junction counts read back as 1 equal the default of fresh boxes. Please make these cases fail only for the fault they stand for, confirm that the largest allowed counts are accepted and fill every row, and check that a refused read leaves all rows alone, including the cold-junction ones.

The refused cases for both readers are meant to pin individual rules: a count limit, a value that does not fit a single, a missing line. A refusal is only a boolean, though, so a test proves a rule only when nothing else in the file could cause the same result. Several of the present files break two rules at once, and the second one hides the first.

The clearest example is the data-pair row built from "41", "0", "1", "2". It stands for the upper count limit, but a file of 41 pairs needs 82 value lines after the flag, and this one has two. If the upper limit disappeared from the reader, the file would still run out of lines and still be refused. The row would stay green while the rule it names was gone.

The row with 1E39 has the same flaw. Its count is 2, so four values must follow, and only "1E39" and "1" are there. Whether or not the reader rejects a number beyond a single, the second pair is missing. Under the present lines this check therefore says nothing certain about the size of a value.

The polynomial files repeat the pattern. Count 9 is followed by `six`, which is one section of six lines where nine sections need 54. Cold-junction count 5 is followed by the single main section and not one line of the five extra sections. Count 0 has the opposite problem: six lines follow that no section claims, so a reader that refuses leftover lines could turn it down without ever testing the lower limit.

I want each file to be complete for the counts it states, so that the named fault is the only one left. Writing 82 or 54 literal lines into the tables would bury the point. Two small builders in the anonymous namespace, `PairFile` and `SectionFile`, produce a full file from its counts. The existing `Lines` helper stays for short files where the exact content is what the reader of the test needs to see.

With those, `PairFile(41)` writes the count, the flag 0 and all 41 pairs, and `SectionFile(9, 0)` writes nine full sections. `SectionFile(0, 0)` is just two count lines, which is exactly what a file without sections would look like. A reader that lost one of these limits would no longer have a shortage of lines to fall back on. It would accept the file or write past its boxes, and either outcome is a visible failure or at least no longer a silent pass.

For the oversized value I move 1E39 to the X of the second pair and supply the rest: "2", "0", "0", "1", "1E39", "2". The present file has four lines in all, and this one has six, which is everything a two-pair file needs. The later position has a second benefit. A reader that stores each pair as soon as it is parsed would already have put "0" into `X[0]` before it met the fault, and the sentinel "9" expected there would expose it. I add a similar file whose last value is "x", and I give the "abc" count a full set of lines too.

Refusals alone could still be right for the wrong reason, for example if a builder produced something the readers never accept. A positive counterpart guards against that: `PairFile(40)` and `SectionFile(8, 4)` must be read. The header of these functions states the ranges as 2..40 pairs, 1..8 sections and 0..4 cold-junction sections, so both files sit exactly on the upper limits. Together with 41, 9 and 5 they fix each upper limit from both sides.

The accepted files should also show that the last rows are reached, not only that the count is stored. The builders therefore give each row its own values. Pair k has X equal to k and Y equal to k + 100, so the fortieth pair must read "39" and "139". Section k has the first coefficient k + 1, or k + 11 in the cold-junction part, so the eighth section must give 8 and the fourth cold-junction section 14. Swapped parts or a row filled from its neighbour would show up at once. For the limits I compare only the low one, because it is enough to show that each section got its own lines.

Files that are short on purpose remain necessary, and the present ones stay: a second section missing entirely, and a cold-junction section with two of its six lines. I add the tightest version of each, a file that lacks just its final line, made by `WithoutLastLine`. It finds the line feed before the final one by searching backwards from the second-last byte, so the kept text still ends with a complete CRLF. I also add a cold-junction count of -1, which lies outside 0..4 and needs no further sections to be complete.

The checks after a refusal are also narrower than they could be. The data-pair loop looks at `X[0]`, `Y[1]` and `CJC[0]`, and the polynomial loop looks at the first row of the main part and at no cold-junction row. That second gap matters for the files whose cold-junction part is cut off: a reader that copied those values before noticing the end would leave both counts intact and still pass. Comparing whole arrays against the preset "9" and "7", and all polynomial rows against a fresh `PolyBoxes`, closes this without another set of sentinels.

Two successful reads have a related weakness. A fresh `PolyBoxes` starts with `NoOfCJCPoly` at 1, and both the comma-locale file and the saved "tc.pol" are expected to leave 1 there. If the reader filled the row but forgot the count, the assertion would hold anyway. Setting the count to 3 before each read makes the present expectation meaningful. The expected values themselves stay as they are, and 1 now has to come from the file.

I considered having the readers report why they refuse a file and asserting on that reason. That would change an interface which the editors only need as true or false, merely to serve these tests. Complete files reach the same certainty from outside. I also do not test 1E38 as an accepted neighbour of 1E39, because I would then have to assert the exact text of such a large value, which is a question about number formatting and not about refusal.

Nothing in the program's behaviour changes, and no present expectation becomes weaker. The points to confirm when running this are that all the complete files at the limits are accepted and that all the refused ones leave their boxes alone. The header promises both. The reader's handling of a text that ends just before its last line probably matches the data-pair case whose seventh cold-junction line is missing, which the table already expects to be refused.

@@ -46,6 +46,38 @@
     return out;
 }
 
+// A complete data-pair file of `count` pairs without cold-junction voltages: X runs 0, 1, 2, ...
+// and each Y is 100 more than its X.
+QByteArray PairFile(int count)
+{
+    QByteArray out = QByteArray::number(count) + "\r\n0\r\n";
+    for (int k = 0; k < count; ++k)
+        out += QByteArray::number(k) + "\r\n" + QByteArray::number(k + 100) + "\r\n";
+    return out;
+}
+
+// A complete polynomial file for the two counts; a count of zero or below adds no section.
+// Section k reaches from k to k + 1 and has P0 = k + 1, or k + 11 in the cold-junction part;
+// P1 to P3 are 0.
+QByteArray SectionFile(int count, int cjcCount)
+{
+    QByteArray out = QByteArray::number(count) + "\r\n" + QByteArray::number(cjcCount) + "\r\n";
+    const auto add = [&out](int sections, int firstP0) {
+        for (int k = 0; k < sections; ++k)
+            out += QByteArray::number(firstP0 + k) + "\r\n0\r\n0\r\n0\r\n" + QByteArray::number(k) + "\r\n"
+                   + QByteArray::number(k + 1) + "\r\n";
+    };
+    add(count, 1);
+    add(cjcCount, 11);
+    return out;
+}
+
+// The file less its last line; the line before it keeps its CRLF.
+QByteArray WithoutLastLine(const QByteArray& file)
+{
+    return file.left(file.lastIndexOf('\n', file.size() - 2) + 1);
+}
+
 // Three pairs with X ascending over 0..100 and one negative Y, shared by the round-trip and
 // open/save tests.
 DatapairBoxes ThreePairs()
@@ -113,12 +145,15 @@
         // One pair short, or the last cold-junction line missing: refused, no box changed.
         {Lines({"3", "0", "5", "6", "7", "8"}), false, 9, "9", "9", "7"},
         {Lines({"2", "1", "0", "1", "100", "2", "-1", "-0.5", "0", "1", "2", "3"}), false, 9, "9", "9", "7"},
-        // Counts outside 2..40, a missing flag, a value beyond a single: refused before any row.
-        {Lines({"41", "0", "1", "2"}), false, 9, "9", "9", "7"},
+        // Counts outside 2..40 or no number, a missing flag, a value beyond a single or no number.
+        // Apart from the file that ends after its count, each one holds every line it needs, so
+        // nothing but the fault itself can refuse it.
+        {PairFile(41), false, 9, "9", "9", "7"},
         {Lines({"1", "0", "1", "2"}), false, 9, "9", "9", "7"},
+        {Lines({"abc", "0", "0", "1", "100", "2"}), false, 9, "9", "9", "7"},
         {Lines({"2"}), false, 9, "9", "9", "7"},
-        {Lines({"2", "0", "1E39", "1"}), false, 9, "9", "9", "7"},
-        {Lines({"abc"}), false, 9, "9", "9", "7"},
+        {Lines({"2", "0", "0", "1", "1E39", "2"}), false, 9, "9", "9", "7"},
+        {Lines({"2", "0", "0", "1", "100", "x"}), false, 9, "9", "9", "7"},
     };
     // Every case starts from the same sentinel boxes, so a partial fill by a refused read would be
     // visible.
@@ -133,6 +168,29 @@
         EXPECT_EQ(b.X[0], QString::fromUtf8(c.x0)) << c.bytes.toStdString();
         EXPECT_EQ(b.Y[1], QString::fromUtf8(c.y1)) << c.bytes.toStdString();
         EXPECT_EQ(b.CJC[0], QString::fromUtf8(c.cjc0)) << c.bytes.toStdString();
+        // A refused read leaves the boxes the table does not name alone as well.
+        if (!c.ok) {
+            std::array<QString, kMaxPairs> nines;
+            nines.fill(QStringLiteral("9"));
+            std::array<QString, kCjcBoxes> sevens;
+            sevens.fill(QStringLiteral("7"));
+            EXPECT_EQ(b.X, nines) << c.bytes.toStdString();
+            EXPECT_EQ(b.Y, nines) << c.bytes.toStdString();
+            EXPECT_EQ(b.CJC, sevens) << c.bytes.toStdString();
+        }
+    }
+}
+
+// The counterpart of the refused 41 pairs: 40 are read, down to the last row.
+TEST_F(DapFile, LargestCountFillsEveryRow)
+{
+    DatapairBoxes b;
+    b.NoOfPairs = 9;
+    ASSERT_TRUE(Read_DatapairText(PairFile(40), b, kC));
+    EXPECT_EQ(b.NoOfPairs, 40);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(b.X[static_cast<std::size_t>(k)], QString::number(k)) << k;
+        EXPECT_EQ(b.Y[static_cast<std::size_t>(k)], QString::number(k + 100)) << k;
     }
 }
 
@@ -178,6 +236,8 @@
     ASSERT_TRUE(comma);
     EXPECT_TRUE(comma->contains(" 0,1234568 "));
     PolyBoxes commaBack;
+    // Fresh boxes already count one cold-junction section; from 3, the 1 must come from the file.
+    commaBack.NoOfCJCPoly = 3;
     ASSERT_TRUE(Read_PolynomialText(*comma, commaBack, kComma));
     EXPECT_EQ(commaBack.NoOfCJCPoly, 1);
     EXPECT_EQ(commaBack.CJCRows[0].Coefficient(1), 0.1234568);
@@ -235,6 +295,8 @@
     // Read back, the boxes hold the file's values and save to the same text.
     MakeCustomTc();
     PolyBoxes back;
+    // Not the 1 of fresh boxes, so the count checked below must come from the file.
+    back.NoOfCJCPoly = 3;
     ASSERT_TRUE(OpenPolynomials(dir.filePath(QStringLiteral("tc.pol")), back));
     EXPECT_EQ(back.NoOfPoly, 2);
     EXPECT_EQ(back.NoOfCJCPoly, 1);
@@ -256,12 +318,14 @@
 
 TEST_F(PolFile, RefusedFileChangesNoBox)
 {
-    // Counts out of range, a second section or a cold-junction section cut short.
+    // Counts out of range or no number, in files that hold every line their counts ask for, so
+    // that only the count can refuse them; then files cut short under good counts.
     const QByteArray six = Lines({"1", "2", "3", "4", "5", "6"});
-    // The cases: count 9, flag 5, count 0, flag "x", count 2 with one row, and a cold-junction
-    // section where six.left(6) takes six bytes, "1\r\n2\r\n", so only two of its six lines.
-    for (const QByteArray& bytes : {Lines({"9", "0"}) + six, Lines({"1", "5"}) + six, Lines({"0", "0"}) + six,
-                                    Lines({"1", "x"}) + six, Lines({"2", "0"}) + six, Lines({"1", "1"}) + six + six.left(6)}) {
+    // The short ones: count 2 with one row, a cold-junction section where six.left(6) takes six
+    // bytes, "1\r\n2\r\n", so only two of its six lines, and each part less just its last line.
+    for (const QByteArray& bytes : {SectionFile(9, 0), SectionFile(0, 0), SectionFile(1, 5), SectionFile(1, -1),
+                                    Lines({"1", "x"}) + six, Lines({"2", "0"}) + six, Lines({"1", "1"}) + six + six.left(6),
+                                    WithoutLastLine(SectionFile(2, 0)), WithoutLastLine(SectionFile(1, 1))}) {
         // The preset counts differ from what any of these files would set, so an early write into
         // the boxes would show.
         PolyBoxes b;
@@ -275,7 +339,39 @@
         EXPECT_EQ(b.NoOfPolynomials, QStringLiteral("8")) << bytes.toStdString();
         EXPECT_EQ(b.Rows[0].P[0], QStringLiteral("0")) << bytes.toStdString();
         EXPECT_EQ(b.Rows[0].HighLimit, QStringLiteral("0")) << bytes.toStdString();
+        // The same holds for every row of both parts, also when only the second part is short.
+        const PolyBoxes fresh{};
+        const auto expectSameRows = [&bytes](const auto& rows, const auto& freshRows) {
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                EXPECT_EQ(rows[k].P, freshRows[k].P) << k << '\n' << bytes.toStdString();
+                EXPECT_EQ(rows[k].LowLimit, freshRows[k].LowLimit) << k << '\n' << bytes.toStdString();
+                EXPECT_EQ(rows[k].HighLimit, freshRows[k].HighLimit) << k << '\n' << bytes.toStdString();
+            }
+        };
+        expectSameRows(b.Rows, fresh.Rows);
+        expectSameRows(b.CJCRows, fresh.CJCRows);
+        EXPECT_EQ(b.NoOfCJCPolynomials, fresh.NoOfCJCPolynomials) << bytes.toStdString();
     }
+}
+
+// The counterpart of the refused counts 9 and 5: 8 sections and 4 cold-junction sections are
+// read, each row with its own values.
+TEST_F(PolFile, LargestCountsFillEveryRow)
+{
+    PolyBoxes b;
+    b.NoOfPoly = 3;
+    b.NoOfCJCPoly = 2;
+    ASSERT_TRUE(Read_PolynomialText(SectionFile(8, 4), b, kC));
+    EXPECT_EQ(b.NoOfPoly, 8);
+    EXPECT_EQ(b.NoOfCJCPoly, 4);
+    const auto expectRows = [](const auto& rows, double firstP0) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].Coefficient(0), firstP0 + static_cast<double>(k)) << k;
+            EXPECT_EQ(rows[k].LowLimit, QString::number(static_cast<int>(k))) << k;
+        }
+    };
+    expectRows(b.Rows, 1.0);
+    expectRows(b.CJCRows, 11.0);
 }
 
 TEST_F(PolFile, CoefficientTooSmallForTheFileShowsAsStored)
